In the list of moves, only the change from grey to black text shows where the game stands. Someone who has scrolled away, with the mouse over the list or the focus in it, has no direct way back to that line.

Please make the line where the game stands bold, and have its tooltip and accessible description say so. Backspace without modifiers, pressed in the list, should make that line current and scroll to it. The list's What's This help should explain both. The preferred width should leave room for the longest text in bold.

The list tells a player where the game stands by colour alone. In `data`, a line with `isAhead` set gets the palette's disabled text brush for `Qt::ForegroundRole`, and every other line gets nothing special. The present moment is therefore the first line below the grey ones, and the player has to look for that boundary. When no move is taken back there is no boundary, so the player has to know that the top line is the answer.

Finding it becomes harder after scrolling. `Refresh` calls `scrollTo(model_->Now())` only when `pointer_` is empty and the list lacks the focus. That rule is right, because a list that moves under a reader is annoying. However, a reader who has gone far down gets no help in returning. `keyPressEvent` treats Enter specially and passes other keys to `QListView`, which knows nothing about a present moment.

The model already has the notion I need: `Now()`, which `Refresh` uses as its scroll target. I build both the mark and the key on it, so that the bold line, the line that Backspace selects and the line that `Refresh` scrolls to cannot differ. A second rule, such as comparing a line's `moment` with the number of moves made, could disagree where a checkpoint and a move share a moment.

For the mark I choose a bold font. Another foreground colour would compete with the grey and would again rely on colour alone. A prefix in the display text would change what is read and copied, and would probably disturb Qt's type-ahead search, which matches the beginning of the text. The font has a role of its own, so the answers for `Qt::DisplayRole` and `Qt::AccessibleTextRole` stay as they are. Because a screen reader does not necessarily announce a font, the same line also answers `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` with a short sentence.

Take three lines: row 0 is a move that was taken back, row 1 is a move that is made, and row 2 is the beginning. Today `Qt::FontRole` gives an empty `QVariant` for all three rows. With the change, row 1 gives the view's font in bold, while rows 0 and 2 still give an empty value. If the move in row 1 is then taken back as well, the bold line becomes row 2, since that is now the first line that is not ahead. `data` returns early when `LineAt` finds no line, so an invalid index never reaches the comparison with `Now()`, even when `Now()` itself is invalid.

I compute `Now()` on each request instead of storing a row. It probably costs one pass over the lines that were taken back, which is small beside painting text, and a stored row would have to be kept in step with the lines. The bold font has to move when a move is undone, so I still have to check that the model announces changed data for all rows in that case, and not only for the row whose colour changes.

For the key I take Backspace. Space is a poor choice, because the texts contain spaces and type-ahead search can use them. Home already means the top of the list, which is a different line as soon as moves are taken back. I accept Backspace only with `Qt::NoModifier`, because Alt+Backspace is a traditional undo shortcut and should keep travelling the way it does today. Since a key is hard to discover, the constructor sets a What's This text that names it and explains the bold line.

Order matters in the key handler. `setCurrentIndex` may lead to `Point`, and `Point` prefers the line under the mouse while `pointer_` is set. After scrolling, a different line can lie under a resting mouse, and its islands would be marked for a moment. I therefore reset `pointer_` first. I also call `scrollTo` explicitly, because `setCurrentIndex` does nothing when the line is already current but has been scrolled out of view. I scroll before changing the current row, so the index is not used after handlers may have run. The shared `Point` call at the end stays, and it covers the case where the current row did not change.

The width needs attention too. `sizeHint` measures "R25C25 - R25C25: no bridge" in the normal font plus 24 pixels, and any line can become the bold one. I measure the same text in both fonts and take the larger result. If the normal width is 180 pixels and the bold width 195, the hint goes from 204 to 219. In a font where both are equal it stays at 204.

A test should pin down that exactly one row answers `Qt::FontRole` with bold after some moves are made and one is taken back, and that the bold row moves with undo and redo. It should also scroll away with the focus in the list, press Backspace, and expect the current row to be the bold one and visible, including when that row was already current. With an empty list, Backspace should leave the current index invalid.

@@ -2,6 +2,8 @@
 #include "ui/history_view.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -33,6 +35,17 @@
         // what shows them grey.
         if (role == Qt::ForegroundRole && line->isAhead)
             return view_.palette().brush(QPalette::Disabled, QPalette::Text);
+        // The line where the game stands is bold. The tooltip and the accessible description say the
+        // same in words, as a font alone may not reach everyone.
+        if (index == Now()) {
+            if (role == Qt::FontRole) {
+                QFont bold = view_.font();
+                bold.setBold(true);
+                return bold;
+            }
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return QStringLiteral("The game stands here now");
+        }
         const Puzzle& puzzle = game->board.puzzle;
         if (role == Qt::AccessibleTextRole) return QString::fromStdString(SpokenText(*line, puzzle));
         return role == Qt::DisplayRole ? QString::fromStdString(Text(*line, puzzle)) : QVariant();
@@ -86,6 +99,9 @@
     setModel(model_);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setWhatsThis(
+        "The moves of the game, the newest on top. The bold line is where the game stands now; "
+        "Backspace brings the list back to it.");
     // Without tracking, the viewport sends move events only while a button is held, and hovering
     // would mark nothing.
     viewport()->setMouseTracking(true);
@@ -94,7 +110,13 @@
 
 QSize HistoryView::sizeHint() const {
     constexpr int kFrame = 24;  // with the scroll bar, in pixels
-    return {fontMetrics().horizontalAdvance("R25C25 - R25C25: no bridge") + kFrame, QListView::sizeHint().height()};
+    const QString longest("R25C25 - R25C25: no bridge");
+    // Any line can be the one where the game stands, so the longest text has to fit in bold too.
+    QFont bold = font();
+    bold.setBold(true);
+    const int width =
+        std::max(fontMetrics().horizontalAdvance(longest), QFontMetrics(bold).horizontalAdvance(longest));
+    return {width + kFrame, QListView::sizeHint().height()};
 }
 
 void HistoryView::Refresh() {
@@ -104,7 +126,7 @@
     if (game == nullptr || shown_ == game->board.history.Revision()) return;
     shown_ = game->board.history.Revision();
     model_->Take(HistoryLines(game->board.history));
-    // Whoever reads here stays where he is.
+    // Whoever reads here stays where he is, until Backspace brings him back to where the game stands.
     if (!pointer_ && !hasFocus()) scrollTo(model_->Now());
     // The lines under the pointer or the current row may have changed with the new lines.
     Point();
@@ -154,7 +176,21 @@
         if (!event->isAutoRepeat()) GoTo(currentIndex());
         return;
     }
-    QListView::keyPressEvent(event);
+    // With a modifier the key stays free for shortcuts, such as Alt+Backspace for undo.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // Dropped before the list scrolls, so that no line that comes to lie under a resting mouse
+        // is marked on the way.
+        pointer_.reset();
+        const QModelIndex now = model_->Now();
+        if (now.isValid()) {
+            // `setCurrentIndex` does not scroll when the line is the current one already.
+            scrollTo(now);
+            setCurrentIndex(now);
+        }
+    } else {
+        QListView::keyPressEvent(event);
+    }
     // Moving by keys drops the pointer so the new current row is what gets marked, until the mouse
     // moves again.
     pointer_.reset();
